When the wizard works through several blogs, one blog's failure gives a wrong result. If a template download fails or is aborted, the result page still says the templates were successfully updated. A wizard opened for a single blog's template closes with OK even though that template failed. A downloaded template that cannot be read is saved as an empty one, without a message. In a back-up, one failed blog leaves the wizard on the progress page after the import ends. Failures should be reported truthfully, unreadable templates should not be saved, and the back-up should reach its final page.

Two steps of this wizard run over a list of blogs: the template queue and the back-up. Both are meant to survive the failure of one blog. Neither does so correctly, and the mistakes are related: the template queue forgets the failure, while the back-up lets a single failure stand for the end of the whole import.

I start with the templates. DoGetTemplateComplete assigns `TemplateFailed = reply.Status.Kind != 0` for each reply, so the flag describes only the latest template. TemplatesDone does not look at the flag. It receives only `ok`, and its own comment says that this tells whether the queue ran to its end, not whether each template arrived. The result page then has one text for ekTemplatesDone, and that text says the latest templates have been successfully updated.

Take two queued blogs where the first reply has status kind 1 and the second has kind 0. Today the first reply sets TemplateFailed to true and shows the error, and the second sets it back to false. TemplatesDone(true) follows, and an existing account sees the success text. With the flag kept for the whole run, it is still true at the end, and the page says that one or more selected blogs have not been updated.

An abort has the same fault in a plainer form. A reply of kind 2 calls TemplatesDone(false), but outside mode 5 the `ok` value does not reach the page, so an existing account again reads about success. Since kind 2 also raises the flag, the new text covers this case without a separate test. The wording "have not been updated" is chosen because it is true of both a failed and an aborted download.

Mode 5 is the case where one blog's template is the whole job. There TemplatesDone picks CloseWithOk from `ok` alone, so a failed download closes the wizard with OK. The caller of Execute gets the modal result and probably takes OK to mean a fresh template. Requiring `ok && !TemplateFailed` makes a failure close with Cancel, which is already what an abort does. I leave the TaskState assignment as it is, because it describes the end of the queue, and the other pages probably read it that way.

If the flag accumulates, something has to clear it for each run. BlogListPageNext does that today, but DownloadNextTemplate is also called from the wizard's main source file, and I can't assume that this start clears the flag too. Until now it hardly mattered, because every reply overwrote the value. I therefore clear it in DownloadNextTemplate when TemplateIndex is 0. That step happens once per run, because DoGetTemplateComplete raises the index before it calls the function again. The assignment in BlogListPageNext then becomes redundant, so it goes and its comment changes.

The second template problem is the ignored result of readCapped. When the reply reports success but the file is absent or larger than kMaxTemplateBytes, `text` is empty and SaveTemplate is called with it all the same. For a reply whose TemplateFile is an empty name, the store is asked to save an empty string for that blog, and if it accepts, TemplateFailed stays false. If the blog had a good template before, it is probably overwritten. The new code refuses before it asks the store.

A small function in the wizsignin namespace, keepTemplate, does the reading and the saving and returns the text of what went wrong, or an empty string. It separates the two failures, because "could not be read" and "could not be saved" point the user to different places. Today a refused SaveTemplate sets the flag but says nothing, which would be worse from now on: in mode 5 the wizard would close with Cancel and give no reason. A file that was read and is empty is still saved, since readCapped treats that as a proper read and I have no ground to call it a fault here.

On such a problem I set TaskState to tsFailed before the message opens, just as the branch for a failed reply does. The message may run its own event loop, and a repeated reply that arrives meanwhile should not be processed for the same blog. The notice about the "Test Draft" still follows, because the leftover post on the server has nothing to do with whether the template could be kept.

For the page text I considered a new end kind. The end kinds belong to the class declaration and are the index into the rows table, and the code after the table also tests for ekTemplatesDone before it calls SetViewKind(13). A new kind would touch all of that for two strings. A separate Row next to the table, chosen when endKind is ekTemplatesDone and TemplateFailed is set, changes only the title and the description. BlogListEndKind keeps its value, so Next goes on treating this as a result page.

The back-up goes wrong differently. DoBlogListBackupFailed sets TaskState to tsFailed for one blog, while DoImportComplete returns at once unless TaskState is tsRunning. With three blogs of which the second fails, the user sees the error, the third blog is imported, and the completion that follows is discarded. The wizard then stays on the progress page although the import is over. If the state is left at tsRunning after a single failure, the same completion passes the test and the wizard moves on.

The other way would be to let DoImportComplete accept tsFailed as well. I prefer not to, because the import really is still running after one blog has failed, and Cancel and closing the window probably decide from TaskState whether there is a task to terminate. With tsFailed they could leave a live import behind. An abort is different: for status kind 2 I set tsAborted and return, so a later completion is still ignored, as it is today. No message is lost there, since ShowTaskError shows nothing for an aborted task.

I keep the back-up's final page as it is. It speaks of the account being set up, which stays true when one blog could not be backed up, and the user has already been told about that blog. What an import that fails as a whole should show is a separate question, and I leave it alone.

Tests should pin down the order of replies: a failure followed by a success must end on the incomplete text, two successes on the success text, and a clean run after a failed one on the success text again. In mode 5 a failed reply must close with Cancel and a good one with OK. A successful reply with a missing file must not reach SaveTemplate and must not stop the next blog. For the back-up, a failed blog followed by the completion with the right task id must reach the blog-list page, while an aborted blog followed by the same completion must not.

@@ -422,8 +422,28 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace wizsignin {
+// Saves the template of one blog from the file the download left. The result is empty when it was
+// saved, otherwise it is the text of what went wrong. A file that is absent or over the cap is
+// refused before the store is asked, because an empty text would be saved as the blog's template.
+// An empty file counts as read and is saved as it is.
+QString keepTemplate(TdmCreateBlogAccount& store, const TPvLkAccountBlogListInfoRec& blog, int accountId, const QString& fileName)
+{
+    QByteArray text;
+    if (!readCapped(fileName, kMaxTemplateBytes, text))
+        return QStringLiteral("The template downloaded from \"%1\" could not be read.").arg(blog.Name);
+    if (!store.SaveTemplate(blog.Id, accountId, blog.Name, QString::fromUtf8(text)))
+        return QStringLiteral("The template downloaded from \"%1\" could not be saved.").arg(blog.Name);
+    return QString();
+}
+} // namespace wizsignin
+
 void TfrmPvJWizardBlogAccount::DownloadNextTemplate()
 {
+    // The first step of a run clears the failure flag, whichever page started the run. After that
+    // the flag is only raised, so at the end it speaks for every template of the run.
+    if (TemplateIndex == 0)
+        TemplateFailed = false;
     // One step of a loop that runs through the replies: DoGetTemplateComplete raises the index and
     // calls this again. With two blogs queued the index goes 0, 1, 2, and at 2 the queue is
     // finished. An empty queue finishes at once.
@@ -439,15 +459,16 @@
     TaskId = dmQeTaskManager->GetBlogTemplate(blog.Id, folder);
 }
 
-// The flag tells whether the queue ran to its end, not whether each template arrived: a single
-// failure is skipped, and only an abort passes false.
+// The parameter tells whether the queue ran to its end, not whether each template arrived: a single
+// failure is skipped and kept in TemplateFailed, and only an abort passes false.
 void TfrmPvJWizardBlogAccount::TemplatesDone(bool ok)
 {
     TaskState = ok ? tsSucceeded : tsFailed;
     // In mode 5 the templates are the whole job, so the wizard closes with the result instead of
-    // showing another page.
+    // showing another page. The caller learns nothing but that result, so a template that failed
+    // must not close with OK, even though the queue ran to its end.
     if (Mode == 5) {
-        if (ok)
+        if (ok && !TemplateFailed)
             CloseWithOk();
         else
             CloseWithCancel();
@@ -481,7 +502,10 @@
     // for the current one.
     if (reply.BlogListId != 0 && reply.BlogListId != blog.Id)
         return;
-    TemplateFailed = reply.Status.Kind != 0;
+    // Raised for the whole run: a later template that arrives does not make up for one that failed.
+    // DownloadNextTemplate clears the flag when the next run starts.
+    if (reply.Status.Kind != 0)
+        TemplateFailed = true;
     // An abort ends the whole queue: the index is not raised and the remaining blogs are not asked
     // for.
     if (reply.Status.Kind == 2) {
@@ -493,10 +517,14 @@
         TaskState = tsFailed;
         ShowTaskError(reply.Status);
     } else {
-        QByteArray text;
-        readCapped(reply.TemplateFile, kMaxTemplateBytes, text);
-        if (!dmCreateBlogAccount->SaveTemplate(blog.Id, AccountId, blog.Name, QString::fromUtf8(text)))
+        const QString problem = keepTemplate(*dmCreateBlogAccount, blog, AccountId, reply.TemplateFile);
+        if (!problem.isEmpty()) {
+            // The state changes before the message opens, as for a failed reply above, so a
+            // repeated reply is not processed while the message is shown.
+            TaskState = tsFailed;
             TemplateFailed = true;
+            ShowErrorMessage(problem, this);
+        }
         if (!reply.TestPostDeleted)
             ShowInfoMessage(QStringLiteral("Due to some unforeseen circumstances, Jotara is unable to remove the \"Test Draft\" "
                                            "published to \"%1\", please sign in your blog account and remove it.")
@@ -607,19 +635,27 @@
     pbProgress->setValue(position);
 }
 
-// Reports the failure of a single blog; replies with status kind 0 need nothing here.
+// Reports the failure of a single blog; replies with status kind 0 need nothing here. The import
+// goes on with the other blogs, so TaskState stays as it is: DoImportComplete accepts only a
+// running import, and a failed state would keep the wizard on the progress page.
 void TfrmPvJWizardBlogAccount::DoBlogListBackupFailed(const TPvLkQeTaskIndividualBlogListBackupCompleteInfoRec& reply)
 {
     if (TaskKind != tkBackup || reply.Status.Kind == 0)
         return;
-    TaskState = tsFailed;
+    // Kind 2 is an abort and not a failure of this one blog: nothing is shown, and a completion
+    // that still follows is ignored.
+    if (reply.Status.Kind == 2) {
+        TaskState = tsAborted;
+        return;
+    }
     ShowTaskError(reply.Status);
 }
 
 void TfrmPvJWizardBlogAccount::DoImportComplete(const TPvLkImportPostCompleteRec& reply)
 {
     // The import must be the one this wizard started and still running; a late answer with another
-    // task id would otherwise change the page.
+    // task id would otherwise change the page. An import in which single blogs failed still counts
+    // as running here.
     if (TaskKind != tkBackup || TaskState != tsRunning || reply.TaskAction.TaskID != TaskId)
         return;
     const TPvLkExecutionStatusRec& status = reply.TaskAction.ExecutionStatus;
@@ -659,9 +695,16 @@
          "The latest blog templates of the selected blogs have been successfully updated", 2, false},
         {3, false, true, "Back Up Posts", "Retrieve previously published posts for local backup", 1, true},
     };
+    // Takes the place of the ekTemplatesDone row when a template of the run failed or the run was
+    // aborted. It stands outside the table because it has no end kind of its own: only the texts
+    // differ, and the rest of the page is that of ekTemplatesDone.
+    static const Row templatesIncomplete = {
+        515, false, false, "Blog Template Refresh Incomplete",
+        "The latest blog templates of one or more selected blogs have not been updated", 2, false};
+    const bool incomplete = endKind == ekTemplatesDone && TemplateFailed;
     // An unknown kind shows the first row. BlogListEndKind still keeps the value given, so Next
     // then closes the wizard.
-    const Row& row = rows[endKind <= ekBackupChoice ? endKind : 0];
+    const Row& row = incomplete ? templatesIncomplete : rows[endKind <= ekBackupChoice ? endKind : 0];
     BlogListEndKind = endKind;
     if (framTree) {
         // The storage page may have taken the tree since this page was last shown.
@@ -710,13 +753,13 @@
             ShowInfoMessage(QStringLiteral("Please select a blog template."), this);
             return;
         }
-        // Queue, index and failure flag are set together before the first download; a leftover
-        // index could skip blogs or end the run at once.
+        // Queue and index are set together before the first download; a leftover index could skip
+        // blogs or end the run at once. Starting at 0 also makes DownloadNextTemplate clear the
+        // failure flag of an earlier run.
         TemplateQueue.clear();
         for (const TPvLkSelectedBlogListInfoRec& b : selected)
             TemplateQueue.push_back({b.Id, AccountId, b.Name});
         TemplateIndex = 0;
-        TemplateFailed = false;
         pbProgress->setVisible(true);
         ShowProgress(true);
         DownloadNextTemplate();
